A sub-agent runs on a detached thread, and an exception thrown while its child agent is being built or asked is not caught there, so it takes the whole process down. Such a run should instead end as failed, with the exception's text in its error and the steps reported so far kept. Launching has a similar gap: an exception other than a thread-creation error escapes and leaves the name taken and the run counted, so that name cannot be used again. A failed launch should free both and also wake anyone waiting for the runner to become idle.

A sub-agent run has a thread of its own, created in `Start` and detached. The lambda on that thread calls `run_child` and has no handler around the call. `run_child` has none either: it calls `buildChild`, then `AskObserved`, and reaches `finish` only if both return normally. When either one throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. One failing helper therefore ends the user's whole session.

Both calls do a lot of work. Building a child creates a client and an agent, and asking it runs a complete turn, tools included. Expected errors come back as values, which is why `child.error()` and `answer.error` exist. JSON handling, file access and memory allocation can still throw, however, and that probably happens for inputs nobody planned for. The status callback is already called through `publish`, which shields the thread from callback failures, so it makes sense to give the work itself the same protection.

The natural boundary is `run_child`, because it owns the result `r` and calls `finish`. A handler in the thread's lambda would be too late: `r` would be gone, along with its start time and steps, and the handler would have to build a second result from scratch. I therefore move the part that can throw, from the time budget to the classification of the answer, into a separate function, `ask_child`, which fills `r` by reference. `run_child` keeps the bookkeeping and calls `ask_child` inside a `try`.

In the handler I set the status to failed and the error to "the sub-agent stopped unexpectedly: " followed by the exception's text. After that, the normal path continues: the finish time and `Elapsed` are set and `finish` is called once. Waiters on the handle and the status callback get an ordinary failed result, so callers have no new case to handle. The command that spawns sub-agents already turns a failed run with an error text into a tool error.

Take a child that reports two steps and then throws `std::runtime_error("bad tool result")`. Under the present lines the exception passes through `run_child` and the lambda, and the process terminates. Under the new lines the result has status "failed", the error "the sub-agent stopped unexpectedly: bad tool result", `Rounds` equal to 2 and both steps. If the child throws something that is not a `std::exception`, such as the integer 42, the error ends in "unknown exception" instead.

Keeping those two steps needs a small change in how they are collected. At present `OnStep` pushes into a local vector `steps`, which is moved into `r.Steps` only after `AskObserved` has returned. An exception would destroy that vector during unwinding. I let `OnStep` append directly to `r.Steps` and update `r.Rounds` at the same time. For a run that returns normally the final values are the same, because both fields are read only when the result is finished.

The run's context also needs care. Today `runCtx->cancel()` is the last statement of `run_child`, and its purpose is to release the budget's timer. An exception would skip it, and the timer could stay armed for the rest of the budget, 600 seconds by default. I give this job to a small scope guard, `CancelOnExit`, whose destructor cancels the context on every way out of `ask_child`.

With the guard, the cancellation happens slightly earlier than now: before `finish` instead of after it. I consider this safe. The context is created for this one run, and the deadline and cancellation tests have already been made when the guard is destroyed, so a successful run cannot be misread as cancelled. The guard is declared before `child`, so the child agent is destroyed first and the context is cancelled second, which is the present order. The child is also still released before the result is published, because it is a local variable of `ask_child`.

An exception that arrives while the context is already done is reported as failed, not as cancelled or timed out. I could run the deadline and cancellation tests in the handler as well, but that would hide the exception's text behind a generic message. An unexpected exception is worth seeing even if the user pressed stop at the same moment. The present classification of a returned error stays as it is.

The launch in `Start` has a related gap. Its handler catches only `std::system_error`, which is what `std::thread` throws when it cannot create a thread. The lambda also copies the request and the callback into its captures, and such a copy can throw something else, for example `std::bad_alloc`. That exception leaves `Start` after the name has been reserved and `threads` has been incremented. From then on the name is refused as already running, and `WaitIdle` cannot succeed any more. I widen the handler to any exception and keep the message "could not start the sub-agent: " with the exception's text, so a thread-creation error reads as it does today.

The callback copy under the lock has the same weakness one step earlier. `running[req.Name]` is set first and `cb` is copied afterwards, so a copy that throws leaves the name reserved for a run that does not exist. Copying the callback before reserving the name is enough to fix this. The exception still reaches the caller of `Start` in that case, which I accept: there is no callback to publish through, and nothing has been reserved or counted yet.

The handler for a failed launch also decrements `threads` without notifying `idle`, whereas the normal end of a thread does notify. Suppose another thread calls `WaitIdle` with a 10-second timeout between the increment and the failure. It is not told that the count is back at 0 and may sleep for the whole 10 seconds before it tests the count again. I put the decrement and the notification into one helper, `release_thread`, and use it in both places, so the two paths cannot drift apart.

On the normal path the helper is still called after `parent`, `caller`, `handle` and `cb` have been dropped, so a successful `WaitIdle` keeps its meaning. It takes the state by reference, and the `st` captured by the lambda keeps that state alive while `notify_all` runs. In the launch handler the count is still given back before `finish` publishes the failure, as it is now.

The launch cases can be tested without any test hook. A status callback can wrap a function object whose copy constructor throws on a chosen copy. If the copy into the thread's captures throws, the handle should be done with status "failed" and the text of that exception, the name should be gone from `Running()`, and `WaitIdle` should return true at once. If the earlier copy throws, `Start` should throw and the name should be free afterwards. For a throwing child, a test needs a dependency that throws during the turn. It should check the status, the error text, the kept steps, and that a second run under the same name is accepted.

@@ -1,15 +1,17 @@
 /*
  * Runs sub-agents on detached threads and lets callers wait on them through a SubagentHandle.
  * Start reserves the name in the shared State, counts the thread and launches run_child. run_child
- * builds a child with buildChild, asks it the objective under a time budget, classifies the
- * outcome and calls finish. finish frees the name, completes the handle and publishes the result.
+ * publishes the running status, leaves the work to ask_child and calls finish. ask_child builds a
+ * child with buildChild, asks it the objective under a time budget and classifies the outcome; an
+ * exception on the way makes the run failed instead of ending the process.
+ * finish frees the name, completes the handle and publishes the result.
  * Each thread holds a shared_ptr to State, so State outlives the runner, and its thread counter
  * backs WaitIdle. EnableSubagents wires a TaskBridge, which mirrors each run into the agent's task
  * store, ahead of the caller's status callback.
  */
 #include "agent/subagent.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -97,27 +99,51 @@
   publish(cb, r);
 }
 
-void run_child(SubagentRunner::State& st, std::shared_ptr<Agent> parent, const ContextPtr& caller,
-               const SubagentRequest& req, const std::shared_ptr<SubagentHandle>& handle,
-               const SubagentStatusCallback& cb) {
-  SubagentResult r;
-  r.Name = req.Name;
-  r.Started = std::chrono::system_clock::now();
-  auto t0 = SteadyClock::now();
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes one run thread off the count and wakes WaitIdle, which waits for the count to reach zero.
+void release_thread(SubagentRunner::State& st) {
   {
-    // A copy marked running is published first; r keeps an empty status until the outcome is
-    // known.
-    SubagentResult running = r;
-    running.Status = kSubagentRunning;
-    publish(cb, running);
-  }
-
+    std::lock_guard lock(st.mu);
+    --st.threads;
+  }
+  st.idle.notify_all();
+}
+
+// Cancels a context at the end of a scope, whether a return or an exception leaves it.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+  ~CancelOnExit() { ctx_->cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  ContextPtr ctx_;
+};
+
+// Builds the child, asks it the objective and stores the outcome in r. An exception from either
+// leaves this function, with the steps reported until then kept in r.
+void ask_child(std::shared_ptr<Agent> parent, const ContextPtr& caller, const SubagentRequest& req,
+               SubagentResult& r) {
   // Example: a Timeout of 0 or -5s gives the 600-second default; 30s stays 30s.
   auto budget = req.Timeout.count() > 0 ? req.Timeout : std::chrono::nanoseconds(kSubagentDefaultTimeout);
   // A detached run gets a context cut off from the caller's cancellation, so only its own budget
   // or its end stops it.
   ContextPtr base = req.Detached ? caller->detached() : caller;
   ContextPtr runCtx = base->with_timeout(std::chrono::duration_cast<Clock::duration>(budget));
+  // Releases the budget's timer on every way out. Declared before the child, so the child is
+  // destroyed first.
+  CancelOnExit releaseTimer(runCtx);
 
   auto child = buildChild(parent, req);
   parent.reset();  // the run needs nothing more from the parent
@@ -127,13 +153,14 @@
     // empty.
     r.Error = child.error().text();
   } else {
-    std::vector<llm::Step> steps;
     llm::Observer obs;
-    // Collects each step the child reports; Rounds is then their count.
-    obs.OnStep = [&steps](const llm::Step& s) { steps.push_back(s); };
+    // Each step goes straight into r, with Rounds as their count, so an exception does not lose
+    // the steps already reported.
+    obs.OnStep = [&r](const llm::Step& s) {
+      r.Steps.push_back(s);
+      r.Rounds = static_cast<int64_t>(r.Steps.size());
+    };
     auto answer = (*child)->AskObserved(runCtx, req.Objective, obs);
-    r.Steps = std::move(steps);
-    r.Rounds = static_cast<int64_t>(r.Steps.size());
     r.Report = trim(answer.text);
     // The deadline test comes before the done test because an expired budget also leaves the
     // context done; in the other order a time-out would be reported as a cancellation.
@@ -149,16 +176,36 @@
       r.Status = kSubagentFailed;
       r.Error = answer.error->text();
     }
-    // The child is released before finish, so once the result is published this thread no longer
-    // holds the child agent.
-    child->reset();
+  }
+}
+
+// The body of a run's thread: publishes running, does the work and finishes with the outcome.
+void run_child(SubagentRunner::State& st, std::shared_ptr<Agent> parent, const ContextPtr& caller,
+               const SubagentRequest& req, const std::shared_ptr<SubagentHandle>& handle,
+               const SubagentStatusCallback& cb) {
+  SubagentResult r;
+  r.Name = req.Name;
+  r.Started = std::chrono::system_clock::now();
+  auto t0 = SteadyClock::now();
+  try {
+    // A copy marked running is published first; r keeps an empty status until the outcome is
+    // known.
+    SubagentResult running = r;
+    running.Status = kSubagentRunning;
+    publish(cb, running);
+    // The child lives inside ask_child only, so once the result is published this thread no
+    // longer holds the child agent.
+    ask_child(std::move(parent), caller, req, r);
+  } catch (...) {
+    // Nothing above this thread could catch the exception, and it would end the whole process.
+    r.Status = kSubagentFailed;
+    r.Error = fmt::format("the sub-agent stopped unexpectedly: {}", current_exception_text());
   }
   r.Finished = std::chrono::system_clock::now();
   // Elapsed uses the steady clock, so a change of the wall clock between Started and Finished does
   // not skew it.
   r.Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - t0);
   finish(st, handle, cb, r);
-  runCtx->cancel();  // releases the budget's timer
 }
 
 }  // namespace
@@ -205,10 +252,11 @@
       handle->complete(std::move(r));
       return handle;
     }
+    // Copied under the lock, so this run publishes through the callback in force now, even if it
+    // is replaced later. The copy comes before the reservation, so a copy that throws does not
+    // leave the name taken.
+    cb = state_->onStatus;
     state_->running[req.Name] = handle;
-    // Copied under the lock, so this run publishes through the callback in force now, even if it
-    // is replaced later.
-    cb = state_->onStatus;
     ++state_->threads;
   }
 
@@ -225,25 +273,18 @@
       caller.reset();
       handle.reset();
       cb = nullptr;
-      {
-        // Decremented only after the captured references are dropped, so WaitIdle returning true
-        // means no run thread still holds them.
-        std::lock_guard lock(st->mu);
-        --st->threads;
-      }
-      st->idle.notify_all();
+      // Released only after the captured references are dropped, so WaitIdle returning true means
+      // no run thread still holds them.
+      release_thread(*st);
     }).detach();
-  } catch (const std::system_error& e) {
-    {
-      // std::thread throws system_error when it cannot start a thread; the count taken above is
-      // given back here.
-      std::lock_guard lock(st->mu);
-      --st->threads;
-    }
+  } catch (...) {
+    // std::thread throws system_error when it cannot start a thread, and copying the captures can
+    // throw as well. No thread runs in either case, so the count taken above is given back here.
+    release_thread(*st);
     SubagentResult r;
     r.Name = req.Name;
     r.Status = kSubagentFailed;
-    r.Error = fmt::format("could not start the sub-agent: {}", e.what());
+    r.Error = fmt::format("could not start the sub-agent: {}", current_exception_text());
     auto now = std::chrono::system_clock::now();
     r.Started = now;
     r.Finished = now;
